keepCertificate mixes several jobs in one body. It opens the folder and the store, numbers the images by file, gathers the facts of the run, and installs two callbacks. The rule for naming the certificate's file sits inside the second callback, which captures its surroundings implicitly.

Please restructure it so that the numbering, the gathering of facts and the naming rule can each be read separately, and so that it is plain what beforeResult keeps alive after the command returns. Certificates, file names, outcomes and the order of the checks must stay as they are.

keepCertificate is mostly a sequence of decisions: open the folder, choose the store, stop if there is nothing to keep, then install the hearer and beforeResult. In the middle of that sequence stands a block that does something else. It builds a vector of FileImage with two nested loops, converts the unit, copies the port's name and passes a five-value CertificateFacts to make_shared. A reader who wants to know when callbacks are installed has to get through all of that first.

The naming rule is split as well. The locals unit and port are set up before the certificate is made, but the choice between them stands in the last argument of folder->write, inside the beforeResult lambda. The unit local has two uses with different meanings: it is a fact of the certificate, and it is the preferred name for the file. The port local exists only as the fallback for the second use.

The [=] capture matters more here than it would in a short-lived lambda. Context says that whatever beforeResult needs must outlive the command, so the capture list is where that rule is met. With [=], I have to search the lambda's body to learn that it holds certificate, record, folder, unit and port. If somebody later used a reference or a pointer in the body, [=] would not draw attention to it. Naming certificate, record, folder and subject makes the held state visible in one line.

I therefore move three pieces into the anonymous namespace. numberedImages turns the files into numbered images, certificateOf gathers the facts and makes the shared Certificate, and subjectOf decides what the file is named after. keepCertificate then keeps only the sequence of decisions and the two callbacks. A small class holding folder, recorder and certificate would also work. However, it would add a type and a lifetime to think about, while the lambda's captures already do that job.

The numbering must not change, because tables are matched to their checksums by file number. Take two files, the first with two images and the second with one. The present loop computes static_cast<std::int32_t>(i) + 1 and gives 1, 1, 2. The new loop raises number once per file before it visits that file's images, and also gives 1, 1, 2. A file without images still uses up its number in both versions, since the counter moves in the outer loop. Erase passes an empty list, which gives an empty vector either way.

For the file's name, take an empty unit and a port named COM3. Today the lambda evaluates unit.isEmpty() ? port : unit and passes COM3 to the folder; subjectOf returns COM3 for the same input. With the unit UNIT_7, both give UNIT_7. I keep the test on the converted QString rather than on the std::string, so that the decision rests on exactly the value it rests on now. The fallback must not reach the certificate itself: with no unit given, the unit among the facts stays empty even though the file carries the port's name. That is why certificateOf converts the unit on its own and does not use subjectOf.

CertificateFacts starts with three QString members in a row: unit, job and start. In a positional list, two of them could be swapped without a complaint from the compiler. As the facts now get a function of their own, I use designated initializers, which the headers' use of C++20 allows. The members stay in their declared order, as the language requires.

certificateOf takes the Context by const reference, which has a small benefit. Reading started["device"_L1] through a non-const QJsonObject uses the overload that can insert a missing key, whereas the const overload only reads. The started line always has a device key according to its kind, so the result is the same today, but a function that only gathers facts should not be able to alter the context. The start time is now taken just before the images are numbered instead of just after. Numbering only copies shared pointers, so this has no practical effect.

The order of the early exits stays: the folder first, then the store, then the return when neither a folder nor a recorder exists. certificateOf is called after that return, so a run that keeps nothing still does not look up the adapter. In the callback, the recorder still gets the object before the folder does, so a write that throws cannot prevent the record. The options local has no other use left, so openFolder receives context.options directly.

Tests should pin down the behaviour and not the helpers. One case should use two files, the first with several images, and check the checksums of the tables under file 2. Another should run once with a unit and once without, and check both the file's name and the unit inside the certificate. An erase with a certificate folder covers the empty list of files.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// Numbers follow the order of the files, from 1: every image of the second file gets 2.
+std::vector<FileImage> numberedImages(const std::vector<FirmwareFile>& files)
+{
+    std::vector<FileImage> images;
+    std::int32_t number = 0;
+    for (const FirmwareFile& file : files) {
+        ++number;
+        for (const auto& image : file.images)
+            images.push_back({number, image});
+    }
+    return images;
+}
+
+// The certificate of the run that starts now, with everything that is known before the line is
+// opened.
+std::shared_ptr<Certificate> certificateOf(const Context& context,
+                                           const std::vector<FirmwareFile>& files)
+{
+    CertificateFacts facts{
+        .unit = QString::fromStdString(context.options.unit),
+        .job = QString::fromStdString(context.options.job),
+        .start = utcNow(),
+        .started = context.started,
+        .adapter = adapterObject(context.started["device"_L1].toString()),
+    };
+    return std::make_shared<Certificate>(std::move(facts), numberedImages(files));
+}
+
+// What the certificate's file is named after: the unit, or the port's name when no unit was given.
+QString subjectOf(const Context& context)
+{
+    const QString unit = QString::fromStdString(context.options.unit);
+    return unit.isEmpty() ? context.port.name : unit;
+}
+
 // Null without --certificate.
 std::optional<Outcome> openFolder(const Options& options,
                                   std::shared_ptr<CertificateFolder>& folder)
@@ -48,10 +83,9 @@
 
 std::optional<Outcome> keepCertificate(Context& context, const std::vector<FirmwareFile>& files)
 {
-    const Options& options = context.options;
     std::shared_ptr<CertificateFolder> folder;
     history::ChosenStore store;
-    if (auto ended = openFolder(options, folder))
+    if (auto ended = openFolder(context.options, folder))
         return ended;
     if (auto ended = chooseStore(context, store))
         return ended;
@@ -61,34 +95,23 @@
     if (!folder && !record)
         return std::nullopt;
 
-    std::vector<FileImage> images;
-    // Numbers follow the order of the files: every image of the second file gets 2.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        for (const auto& image : files[i].images)
-            images.push_back({static_cast<std::int32_t>(i) + 1, image});
-    }
-    const QString unit = QString::fromStdString(options.unit);
-    const QString port = context.port.name;
-    const auto certificate = std::make_shared<Certificate>(
-        CertificateFacts{unit, QString::fromStdString(options.job), utcNow(), context.started,
-                         adapterObject(context.started["device"_L1].toString())},
-        std::move(images));
+    const auto certificate = certificateOf(context, files);
     // Both lambdas hold the certificate by shared pointer, so it outlives this function, as
     // Context requires of beforeResult.
     context.output.setHearer([certificate](const ObjectKind& kind, const QJsonObject& object) {
         certificate->hear(kind, object);
     });
-    context.beforeResult = [=](const QJsonObject& result) {
+    const QString subject = subjectOf(context);
+    context.beforeResult = [certificate, record, folder, subject](const QJsonObject& result) {
         if (!concernsARadio(result))
             return;
         const QJsonObject whole = certificate->toJson(result);
         if (record)
             record(whole);
-        // A failed write throws out of beforeResult. The file is named after the unit, or after
-        // the port's name when no unit was given.
+        // A failed write throws out of beforeResult.
         if (folder)
             (void)folder->write(QJsonDocument(whole).toJson(), QDateTime::currentDateTimeUtc(),
-                                unit.isEmpty() ? port : unit);
+                                subject);
     };
     return std::nullopt;
 }
